A signal's callback may fire the same signal again. If that never ends, directly or by way of another signal, the program runs out of stack and nothing points at the signal. Report a broken invariant through the assertion hook when fires of one signal reach a nesting depth of 1000, well beyond sensible use. The fire itself must go on as before, and shallower nesting must stay silent.

The `SignalCursor` constructor sets the cursor's members, links each new cursor into its state with `state->_innermost = this` and does nothing more. A callback may fire its own signal, so cursors of one state can nest, and nothing in the constructor looks at how deep they already are. When a callback fires unconditionally, each fire makes another cursor until the stack is used up. The crash then lands in whatever function happens to need the last bytes, which is a poor hint at the cause.

The information needed is already there: `_outer` leads from each cursor to the fire around it on the same state. Counting along that chain finds the depth without a new member, so the class layout stays as it is. It also catches two signals that fire each other, because each round adds one cursor to both chains. A depth counter in the state would be cheaper to read, but it would need a new member and would have to be kept right wherever cursors end. The walk costs nothing for a fire that is not nested, and the loop gives up just past 1000, so even runaway recursion pays a bounded price per fire.

I report through `FN_ASSERT` and ignore its result. Throwing is no option in a `noexcept` constructor, and refusing the fire would change what callers get from nesting that is deep but finite. The report comes when the depth is exactly 1000. With the present lines a fire at depth 3 or 1000 is equally silent. With the new ones, depth 3 finds two outer cursors, counts to 3 and stays silent; depth 1000 finds 999, counts to 1000 and reports; depth 1001 or 5000 stops counting at 1001 and stays silent. Endless recursion therefore gives one report on its way down instead of thousands. A callback at depth 999 that fires ten times in a row would give ten reports, which I accept.

The check belongs after `_innermost` is set. The hook is foreign code, and if it touches the signal, the cursor is by then registered like that of any other fire that is going on. The site is a constant next to the limit, since only this check uses it. Reports are grouped by file and line, and `eventFiresOnce` already uses 197 for this file, so the new site takes 1. The cursor is probably also used to guard other walks over the connections; those would count as levels too, which is harmless because they take stack as well.

A test should install a hook that counts reports and let a callback fire its own signal down to a chosen depth. Depth 999 should give no report, while depths 1000 and 1001 should give exactly one each, with the callback run once per level every time. A second case with two signals that fire each other should show that the detour is noticed as well.

@@ -2,6 +2,18 @@
 #include "foundation/assertion.h"
 
 namespace fn::internal {
+
+namespace {
+
+/// Callbacks may fire their own signal, but so many fires of one signal inside each other are taken for an endless recursion.
+/// Low enough that the report comes before the stack is used up, unless the callbacks need several kilobytes each.
+constexpr int endlessFireDepth = 1000;
+
+/// Crash reports are grouped by file and line: the line differs from that of `sites::eventFiresOnce` and keeps its value.
+constexpr AssertionSite nestedFiresEnd { "libs/foundation/signal", 1, "fire",
+    "the callbacks of a signal do not fire it again without end" };
+
+} // namespace
 
 SignalRecord::~SignalRecord() = default;
 SignalState::~SignalState() = default;
@@ -68,6 +80,14 @@
       _endSerial(state->_nextSerial)
 {
     state->_innermost = this;
+
+    // The count ends just beyond the limit, so that a deep fire does not walk the whole chain. Only the fire that reaches
+    // the limit reports, not those inside it; all of them go on.
+    int depth = 1;
+    for (const auto* outer = _outer; outer && depth <= endlessFireDepth; outer = outer->_outer) ++depth;
+
+    // Last, when this cursor is linked: the assertion hook may use the signal.
+    (void)FN_ASSERT(depth != endlessFireDepth, nestedFiresEnd);
 }
 
 SignalCursor::~SignalCursor()
